When `make_movie pictures` gets a single picture whose path contains a '%', such as `50%.png` or `100%/shot.png`, the name is always taken for a numbered-file pattern. It is then refused as malformed, even though the picture exists, and the same name is accepted as soon as a second operand stands beside it. A lone operand that names an existing regular file and cannot be read as a pattern with one `%d` conversion should stand for that file. Well-formed patterns must keep expanding as they do now, and malformed ones that name no file must still be refused.

The decision is made in `expand_picture_operands`. An operand that is no folder goes to `expand_picture_pattern` when `operands.size() == 1` and the name contains a '%' at any position. A name that fails this condition is pushed onto `paths` as it stands. The condition therefore never asks whether the '%' begins a conversion, nor whether a file of that name exists.

That is too broad, because '%' is an ordinary character in file and folder names. The pattern code accepts one `%d` conversion, optionally with a width and a leading 0, and reads "%%" as a literal '%'. It throws `std::invalid_argument` for a malformed pattern. A picture called `50%.png` has no conversion at all, so the call that should return its name ends in that exception.

Take `{"50%.png"}`, with that file in the working directory. Under the present condition, `is_directory` is false, the list has one element and `find('%')` returns 2, so the name goes to `expand_picture_pattern`. There the '%' is followed by '.', which makes the pattern malformed, and the call throws. With `{"50%.png", "51%.png"}` the size is 2, so both names are pushed unchanged. The number of operands decides whether an existing picture can be used, which a user has no reason to expect.

The same happens when the sign is in a folder's name. For `{"100%/shot.png"}` the '%' is followed by '/', which is neither a width, a `d` nor a second '%'. The picture's own name is harmless here, yet the operand is still refused. Examining the whole path is right all the same, because the whole operand is what the pattern code receives.

The simplest remedy would be to let any existing file win over the pattern reading. I decide against it because it changes what a valid pattern means: if a file is literally named `frame%d.png`, the operand `frame%d.png` expands to the numbered files today, and it would suddenly stand for that one file. The other simple remedy is to pass every name without a conversion straight through. That would lose the pattern code's error for a mistyped pattern such as `frame%s.png`, and the mistake would probably surface later as a missing file, which explains less.

So I combine the two questions. `is_number_pattern` checks the form of the name and `is_pattern_operand` makes the decision. A name without a '%' is no pattern, and a well-formed pattern always is one. A name with a '%' that is not well formed goes to the pattern code unless it is a regular file. The only results that change are those of lone operands that are existing files and do not have the documented pattern form.

The form check follows the documented syntax. At each '%' it skips a second '%', or else runs over any digits and requires a `d`. It finally requires exactly one conversion. For `frame-%04d.png` the '%' is at index 6, the digits are at 7 and 8 and the `d` is at 9, so the count is 1 and the name is a pattern, exactly as before. For `50%.png` the character after the '%' is '.', so the check returns false. `is_regular_file` then returns true, and the result is `{"50%.png"}`. I don't limit the width here: a width that the pattern code might refuse still reaches it and gets its own error.

Several edge cases follow from this. `50%%.png` contains no conversion, so it stands for itself if a file with both signs exists, and otherwise it goes to the pattern code as it does now. A literal file named `a%d-b%d.png` has two conversions and is accepted as a picture. An existing `50%done.png` does contain a valid `%d`, so it remains a pattern, because reading it otherwise would break the rule that valid patterns keep their meaning. If the file cannot be examined, `is_regular_file` with an error code returns false, and the pattern code handles the name as before.

The folder test still comes first, so a folder with a '%' in its name is unaffected. Lists of several operands also keep passing their names through, because the size check stays in front of the new function. The comment at the top says that a lone name with a '%' goes to the pattern code, which is no longer accurate, so it has to describe the new rule.

A test should create `50%.png` in a temporary folder and expect the lone operand to return exactly its path, and do the same for a picture inside a folder named `100%`. It should also place a literal `frame%d.png` beside numbered files and expect the numbered ones. Finally, it should check that `50%.png` without such a file still throws `std::invalid_argument`. The existing expectation that `frame%d.png` expands to the folder's numbered pictures has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out which picture files a list of operands stands for. Each operand is tried as a folder
- * first, whose entries are filtered by name and type and sorted by natural_less; a lone name with
- * a '%' goes to the pattern code, and other names pass through unchecked. The result keeps the
- * order of the operands, with a folder's pictures standing in its place.
+ * first, whose entries are filtered by name and type and sorted by natural_less. A lone name with
+ * a '%' goes to the pattern code, unless it is malformed as a pattern and a file has that very
+ * name; other names pass through unchecked. The result keeps the order of the operands, with a
+ * folder's pictures standing in its place.
  */
 #include "avi_writer/picture_folder.h"
 
@@ -25,6 +26,25 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Whether name has the form expand_picture_pattern documents: exactly one %d, optionally with a
+// width and a leading 0, and every other '%' doubled.
+bool is_number_pattern(const std::string& name)
+{
+    size_t conversions = 0;
+    for (size_t i = name.find('%'); i != std::string::npos; i = name.find('%', i + 1)) {
+        ++i;
+        if (i < name.size() && name[i] == '%')
+            continue;
+        // A leading 0 is a digit too, so the flag and the width are passed over together.
+        while (i < name.size() && is_digit(name[i]))
+            ++i;
+        if (i == name.size() || name[i] != 'd')
+            return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
 bool is_picture_name(const std::string& name)
 {
     if (name.empty() || name[0] == '.')
@@ -35,6 +55,21 @@
     std::string extension = name.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(), lower);
     return extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "ppm";
+}
+
+// Whether a lone operand that is no folder is for the pattern code. A well-formed pattern always
+// is, even beside a file of that very name.
+bool is_pattern_operand(const std::string& name)
+{
+    if (name.find('%') == std::string::npos)
+        return false;
+    if (is_number_pattern(name))
+        return true;
+    // A picture such as "50%.png" stands for itself. Without such a file the name is taken for a
+    // mistyped pattern, which the pattern code refuses with a message of its own. A name that
+    // cannot be examined counts as no file.
+    std::error_code error;
+    return !fs::is_regular_file(name, error);
 }
 
 }  // namespace
@@ -114,6 +149,7 @@
     return paths;
 }
 
+// Only a lone operand can be a pattern; in a longer list a '%' is a character like any other.
 std::vector<std::string> expand_picture_operands(const std::vector<std::string>& operands)
 {
     std::vector<std::string> paths;
@@ -124,7 +160,7 @@
         if (fs::is_directory(operand, error)) {
             std::vector<std::string> inside = pictures_in_folder(operand);
             paths.insert(paths.end(), inside.begin(), inside.end());
-        } else if (operands.size() == 1 && operand.find('%') != std::string::npos) {
+        } else if (operands.size() == 1 && is_pattern_operand(operand)) {
             return expand_picture_pattern(operand);
         } else {
             paths.push_back(operand);
